The check of an output against its source misreads some "-map" lists. With `-map 0 -map -0:a -map 0:a:1`, the re-chosen second sound track is not expected, so its loss goes unnoticed. With `-map 0:V:0` on a file whose cover comes before its picture, the picture is not expected either. With `-map 0:a:1 -map 0:a:0`, the tracks are expected in the source's order, so each is compared with the wrong one. The check should read these maps in order, as ffmpeg does, because it helps decide whether the source may go.

The comparison first decides which streams of the source the output should hold, and `-map` words are one input to that decision. ffmpeg treats these words as an ordered list. A positive map appends streams to the output, and a negative map disables only what earlier maps have chosen. The present code treats the list almost as a set, and that costs it accuracy in three ways.

The first is in `KRAStreamChoice::mapped`. It keeps two flags, `chosen` and `refused`, runs through all maps and returns `chosen && !refused`. A refusal is therefore final wherever it stands. Take the maps `0`, `-0:a` and `0:a:1` and the second sound track, which has number 1 among the sounds. The first map sets `chosen`, the second sets `refused`, and the third changes nothing, so the answer is false. ffmpeg writes that track, because the third map chooses it again after the refusal.

This is the dangerous direction for an error. A stream that is not expected cannot be reported as missing, so an output without that track passes as complete. The list is also a natural way to say "everything, but only the second language", so it is no exotic input.

The second is in `MapNames`. For a numbered form it compares the number with `typeIndex`, and the comment there admits that `V` counts pictures without covers while the caller's index counts both. In `ExpectFromSource`, `videoIndex` does advance for pictures and covers alike. If a file has its cover first and its picture second, the picture has index 1. The map `0:V:0` then compares 0 with 1 and does not name the picture, although it is the first one that `V` counts. The picture drops out of what is expected, again silently.

The third is the order of what is expected. `ExpectFromSource` walks the source's streams and calls `push_back` for each chosen one, so `pairing.expected[k]` always follows the source. With `0:a:1` followed by `0:a:0`, ffmpeg writes the second track first. The expected list is still first track, second track, while the output holds them the other way round. The `Pairing` comment says the output's streams are paired with the expected ones, and that pairing is probably by position. An English and a German track would then each be measured against the other, which can produce false findings about language, title or length.

All three come from one missing piece of information: which map takes a stream into the output. I want a single function to answer that, so that the yes-or-no question and the order cannot disagree. `ChoosingMap` walks the maps in order and returns the number of the first map that chooses the stream. A negative map that names the stream resets the result, and a later positive map can set it again. For the list above, the second sound gets 0, then nothing, then 2. `mapped` only asks whether there is a result.

I considered leaving `mapped` as it is and sorting the expected streams afterwards, but the sort would need the same walk over the maps, so two readings of one list would exist side by side. I also considered giving `mapped` another parameter for the `V` count. Its signature is public, though, and both the run's outcome code and the tests call it with three arguments. Instead, a small local struct, `StreamNumbers`, carries the number within the type, the number among pictures without covers, and the number among all streams. `mapped` fills the first two from its one index, so for a `V` map it still answers by the index its caller gives. Only `ExpectFromSource`, which sees every stream, can count the pictures properly.

For the order, I keep beside each expected list the numbers of the maps that chose its members, and insert each new stream at the `upper_bound` of its own map number. With `0:a:1` and `0:a:0`, the first track arrives with map number 1 and the second with 0, so the second goes in front. Streams taken by the same map have equal numbers, and `upper_bound` places the later one after the earlier one. A plain `-map 0:a` therefore gives the same list as before, in the source's order.

Forms that `MapNames` does not read keep their careful treatment. A positive one such as `0:m:language:ger` still counts as choosing the stream, and a negative one still takes nothing back. Because such a map claims every stream it is asked about, it also sets their place when it comes first, and those streams stay in the source's order as they do now. Guessing more would mean reading metadata specifiers, which is a separate matter.

A stream that two maps choose is still expected once, at the place of the first map that holds. ffmpeg writes it twice, but expecting duplicates would affect the counts of what is kept and left out, and I do not want to change those here. A list with only negative maps still chooses nothing, since there is nothing for a refusal to reset and no positive map to set a result.

The numbering has one detail to keep. The counters must advance before the test for a stream without packets, because ffmpeg counts an empty track too. The new picture counter is advanced in the same statement as the others, ahead of `if (stream.empty)`. A cover gets -1 there, which no map number can equal, and `OfType` already rejects it for `V` anyway. Joins go through the same function, and their tracks probably follow the maps' order as well, but that is worth checking.

A test should pin down each of the three cases. With `0`, `-0:a`, `0:a:1`, `mapped` should be true for the second sound and false for the first, while `0`, `-0:a:1` should still refuse the second. A source with a cover before its picture, mapped with `0:V:0`, should report a missing picture when the output has none. Two sounds with different languages, mapped in reverse and held in reverse, should lose no language, and the same output under a plain `0:a` should still be reported.

@@ -31,9 +31,16 @@
     }
 }
 
+// The numbers a map may name a stream by.
+struct StreamNumbers {
+    int ofType = 0;      // among the streams of its type; "v" counts pictures and covers alike
+    int ofPictures = -1; // among the pictures without the covers, as "V" counts; -1: no picture
+    int ofAll = 0;       // among all streams
+};
+
 // Whether one map of the first input ("0", "0:a", "0:v:1", "0:3", without its "-" and "?")
 // names the stream; nullopt for a form not read here.
-std::optional<bool> MapNames(const std::wstring& spec, KRAProbedStream::Kind kind, int typeIndex, int index)
+std::optional<bool> MapNames(const std::wstring& spec, KRAProbedStream::Kind kind, const StreamNumbers& numbers)
 {
     if (spec == L"0")
         return true;
@@ -46,7 +53,7 @@
         return std::stoi(text);
     };
     if (const std::optional<int> absolute = number(rest))
-        return *absolute == index;
+        return *absolute == numbers.ofAll;
     if (rest.size() == 1 && std::wstring(L"vVasdt").find(rest[0]) != std::wstring::npos)
         return OfType(rest[0], kind);
     if (rest.size() >= 3 && rest[1] == L':' && std::wstring(L"vVasdt").find(rest[0]) != std::wstring::npos) {
@@ -55,10 +62,33 @@
             return std::nullopt;
         if (!OfType(rest[0], kind))
             return false;
-        // "V" counts pictures without covers: the caller's index counts both, as "v" does.
-        return *n == typeIndex;
+        return *n == (rest[0] == L'V' ? numbers.ofPictures : numbers.ofType);
     }
     return std::nullopt;
+}
+
+// The number of the map that takes the stream into the output; nullopt where none does. The maps
+// are read in order, as ffmpeg reads them: a negative one takes back what the maps before it
+// chose, and one after it may choose the stream again. A map of a form not read here chooses the
+// stream, and takes nothing back.
+std::optional<size_t> ChoosingMap(const std::vector<std::wstring>& maps, KRAProbedStream::Kind kind,
+                                  const StreamNumbers& numbers)
+{
+    std::optional<size_t> chosen;
+    for (size_t m = 0; m < maps.size(); ++m) {
+        std::wstring spec = maps[m];
+        const bool negative = !spec.empty() && spec[0] == L'-';
+        if (negative)
+            spec.erase(0, 1);
+        if (!spec.empty() && spec.back() == L'?')
+            spec.pop_back();
+        const std::optional<bool> names = MapNames(spec, kind, numbers);
+        if (negative && names.value_or(false))
+            chosen.reset();
+        else if (!negative && !chosen && names.value_or(true))
+            chosen = m;
+    }
+    return chosen;
 }
 
 const wchar_t* KindWord(KRAProbedStream::Kind kind, bool many)
@@ -190,21 +220,8 @@
 
 bool KRAStreamChoice::mapped(KRAProbedStream::Kind kind, int typeIndex, int index) const
 {
-    bool chosen = false, refused = false;
-    for (const std::wstring& map : maps) {
-        std::wstring spec = map;
-        const bool negative = !spec.empty() && spec[0] == L'-';
-        if (negative)
-            spec.erase(0, 1);
-        if (!spec.empty() && spec.back() == L'?')
-            spec.pop_back();
-        const std::optional<bool> names = MapNames(spec, kind, typeIndex, index);
-        if (negative)
-            refused = refused || names.value_or(false);
-        else
-            chosen = chosen || names.value_or(true);
-    }
-    return chosen && !refused;
+    // The caller gives one number of the kind: it stands for "V" as for "v".
+    return ChoosingMap(maps, kind, {typeIndex, typeIndex, index}).has_value();
 }
 
 KRAStreamChoice KRAStreamChoiceOf(const std::vector<std::wstring>& argv)
@@ -225,8 +242,8 @@
                            KRAProbedStream::Cover};
 using Streams = std::vector<const KRAProbedStream*>;
 
-// The source's streams of each kind the output should hold, and those it may lack without a
-// choice; then the output's streams paired with them.
+// The source's streams of each kind the output should hold, in the order the maps put them
+// there, and those it may lack without a choice; then the output's streams paired with them.
 struct Pairing {
     Streams expected[4];
     size_t all[4] = {}, leftOut[4] = {};
@@ -239,14 +256,16 @@
 {
     const bool hasPicture = std::any_of(source.streams.begin(), source.streams.end(),
                                         [](const auto& s) { return s.kind == Kind::Picture && !s.empty; });
-    int typeIndex[4] = {}, videoIndex = 0;
+    int typeIndex[4] = {}, videoIndex = 0, pictureIndex = 0;
+    std::vector<size_t> chosenBy[4]; // the number of the map that chose each expected stream
     for (size_t i = 0; i < source.streams.size(); ++i) {
         const KRAProbedStream& stream = source.streams[i];
         if (stream.kind == Kind::Other)
             continue;
         const int k = static_cast<int>(stream.kind);
         const bool video = stream.kind == Kind::Picture || stream.kind == Kind::Cover;
-        const int index = video ? videoIndex++ : typeIndex[k]++;
+        const StreamNumbers numbers{video ? videoIndex++ : typeIndex[k]++,
+                                    stream.kind == Kind::Picture ? pictureIndex++ : -1, static_cast<int>(i)};
         // A track without packets holds nothing to keep: a muxer that writes no empty track
         // loses nothing.
         if (stream.empty)
@@ -262,8 +281,14 @@
             continue;
         ++pairing.all[k];
         if (!choice.maps.empty()) {
-            if (choice.mapped(stream.kind, index, static_cast<int>(i)))
-                pairing.expected[k].push_back(&stream);
+            if (const std::optional<size_t> map = ChoosingMap(choice.maps, stream.kind, numbers)) {
+                // The output holds its streams in the order of the maps, those of one map in the
+                // source's order.
+                std::vector<size_t>& order = chosenBy[k];
+                const auto place = std::upper_bound(order.begin(), order.end(), *map);
+                pairing.expected[k].insert(pairing.expected[k].begin() + (place - order.begin()), &stream);
+                order.insert(place, *map);
+            }
             continue;
         }
         // ffmpeg's own choice: one stream of each kind, a cover only where there is no picture.
